The AVX2 run-length scans fall back to checking one byte at a time as soon as fewer than 32 bytes remain before the end of the input. A string, digit, whitespace or ASCII run in a short document, or near the end of a longer one, can therefore cost up to 31 scalar steps. When 16 to 31 bytes remain, these four scans should still use vector instructions, leaving at most 15 bytes to the scalar tail. The returned lengths must stay exactly the same, and the scans must not read past the end of the input.

The four run-length functions share one shape. They consume full 32-byte vectors while at least `WIDTH` bytes remain, then pass the rest to a scalar helper: `string_tail`, `digit_tail`, `space_tail` or `ascii_tail`. That rest can be as long as 31 bytes, and when the whole range is shorter than 32 bytes, no vector work happens at all. Small JSON texts are common, so the byte loop probably does a noticeable share of the work there. I have no measurements, so I treat this as a gap in coverage and not as a proven hot spot.

What I want is a single 16-byte step between the 32-byte work and the scalar tail. The obvious way is to write 128-bit versions of each predicate, but that duplicates the string, digit and whitespace tests in a second register width, and the copies could drift apart. Another way is to reload the last 32 bytes before `end`, overlapping bytes already checked. That only works if 32 readable bytes exist before `end`, so it does nothing for ranges shorter than one vector, which are the ones that gain most.

Instead I load 16 bytes into the low half of a 256-bit register and zero the upper half, so the existing 256-bit predicates apply unchanged. The zeroing has to be explicit: `_mm256_castsi128_si256` leaves the upper half undefined, whereas `_mm256_zextsi128_si256` guarantees zeros. The load itself touches exactly 16 bytes, so a check that `end - q >= HALF` is enough to keep it inside the input.

The zeros also act as a sentinel. A zero byte is a control character, so `string_special` flags it. Zero minus `'0'` wraps to 208, which is above 9, so it is not a digit, and it is not one of the four whitespace characters either. For those three scans the stop mask always has bit 16 set, so `first` never receives an empty mask and returns at most 16. Zero is valid ASCII, however, so `ascii_run` gets no such stop from its sign-bit mask, and there I set bit `HALF` by hand.

This lets the step be one line without an early return: `q` advances by the result of `first`, and the scalar tail runs from there. If the stop lies within the 16 bytes, the tail looks at that byte and returns 0. If all 16 bytes belong to the run, the tail checks the remaining 15 or fewer. To share the predicates between both widths of load, I move the digit and whitespace tests out of their loops into small helpers beside `first`. The comment at the top mentions only 32- and 64-byte steps, so it needs to mention the 16-byte one as well.

Take `string_run` with 24 bytes left: 20 letters, a quote and three more bytes. Today neither vector branch runs, and `string_tail` walks over all 20 letters before it returns 20. With the new step, the low 16 mask bits are clear and bit 16 is set, so `q` moves 16 bytes, the tail walks the last four letters, and the result is again 20. For `digit_run` with 20 bytes left starting with `1234567,`, the lowest set bit of the inverted mask is 7, so `q` lands on the comma, `digit_tail` returns 0, and the total is 7, as it is today.

With fewer than 16 bytes left, the new branch is skipped and the scalar helper does everything, exactly as now. A very short run with 16 to 31 bytes left pays for one vector load where it previously needed only a few comparisons. I accept that, because the full-width loop already makes the same trade.

The header says that all engine variants give identical results, so that is the property to test. I would compare the `avx2` and `scalar` versions of `skip_value` and `valid_utf8_prefix` on texts of every length from 0 to about 80 bytes, with the run ending at each possible position. The cases that matter most are remainders of 15, 16, 17 and 31 bytes, stops at offsets 15 and 16, and runs that reach `end`. Placing each text directly before an unreadable page, or running under an address sanitizer, would also confirm that nothing reads beyond the input.

@@ -1,6 +1,7 @@
 // The AVX2 skipping engine: run lengths 32 bytes at a time (64 inside long
-// strings). Every function here is built for AVX2 and reached only through
-// the runtime dispatch in json.cpp, after the processor was asked.
+// strings, 16 once when fewer than 32 are left). Every function here is built
+// for AVX2 and reached only through the runtime dispatch in json.cpp, after the
+// processor was asked.
 
 #include "json_engine.hpp"
 
@@ -24,7 +25,21 @@
       _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'))),
       at_most(v, 0x1F));
 }
+inline __m256i digit_bytes(__m256i v) noexcept { return at_most(_mm256_sub_epi8(v, _mm256_set1_epi8('0')), 9); }
+inline __m256i space_bytes(__m256i v) noexcept {
+  return _mm256_or_si256(
+      _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))),
+      _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'))));
+}
 inline std::size_t first(std::uint32_t m) noexcept { return static_cast<std::size_t>(__builtin_ctz(m)); }
+
+// One half-width step before the scalar tails: 16 bytes with zeros above them.
+// A zero byte ends a string, digit or space run, so the stop masks of those
+// always have bit HALF set; it is ASCII, so ascii_run sets that bit itself.
+constexpr std::ptrdiff_t HALF = WIDTH / 2;
+inline __m256i load_half(const std::uint8_t* p) noexcept {
+  return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
 
 std::size_t string_run(const std::uint8_t* p, const std::uint8_t* end) noexcept {
   const std::uint8_t* q = p;
@@ -41,29 +56,29 @@
       return static_cast<std::size_t>(q - p) + first(m);
     q += WIDTH;
   }
+  if (end - q >= HALF) q += first(mask_of(string_special(load_half(q))));
   return static_cast<std::size_t>(q - p) + string_tail(q, end);
 }
 
 std::size_t digit_run(const std::uint8_t* p, const std::uint8_t* end) noexcept {
   const std::uint8_t* q = p;
   while (end - q >= WIDTH) {
-    const __m256i digits = at_most(_mm256_sub_epi8(load(q), _mm256_set1_epi8('0')), 9);
+    const __m256i digits = digit_bytes(load(q));
     if (const std::uint32_t m = ~mask_of(digits); m != 0) return static_cast<std::size_t>(q - p) + first(m);
     q += WIDTH;
   }
+  if (end - q >= HALF) q += first(~mask_of(digit_bytes(load_half(q))));
   return static_cast<std::size_t>(q - p) + digit_tail(q, end);
 }
 
 std::size_t space_run(const std::uint8_t* p, const std::uint8_t* end) noexcept {
   const std::uint8_t* q = p;
   while (end - q >= WIDTH) {
-    const __m256i v = load(q);
-    const __m256i space = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))),
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'))));
+    const __m256i space = space_bytes(load(q));
     if (const std::uint32_t m = ~mask_of(space); m != 0) return static_cast<std::size_t>(q - p) + first(m);
     q += WIDTH;
   }
+  if (end - q >= HALF) q += first(~mask_of(space_bytes(load_half(q))));
   return static_cast<std::size_t>(q - p) + space_tail(q, end);
 }
 
@@ -73,6 +88,7 @@
     if (const std::uint32_t m = mask_of(load(q)); m != 0) return static_cast<std::size_t>(q - p) + first(m);
     q += WIDTH;
   }
+  if (end - q >= HALF) q += first(mask_of(load_half(q)) | std::uint32_t{1} << HALF);
   return static_cast<std::size_t>(q - p) + ascii_tail(q, end);
 }
 
